When an earlier guide puts the first arrival close to the start of the search, or a trace begins only shortly before it, the trace has no quiet stretch from which to take its noise. The level is then taken from the values before the loudest point, which can already belong to the arrival, so the arrival is measured against itself and scores poorly. Where several nearby traces on the same cable do have a clear noise level, such a trace should be judged against theirs if it is lower. Traces with a clear level of their own, and searches without an earlier guide, must give the same result as today.

The noise level decides everything that follows in the scoring. `score` takes the variances of one trace, asks `noiseBefore` for a level, multiplies the larger of that level and the squared `least` by `noiseFactor`, and passes the product on as `reference.noise`. `OvEnergyStep::activity` then works with the logarithm of variance over reference. If the level is too high, the arrival itself looks like noise, and no later stage of the scoring can repair that.

`noiseBefore` has two ways to find a level. If the guess leaves at least four points clear, after half of the after window is subtracted, it takes the median of the usable values before that point, provided that there are at least four of them. Otherwise it takes the lower quartile of the values before the loudest point, and never looks at fewer than the first four points. The first way measures noise. The second is a reasonable estimate when nothing is known about the arrival, but it is unreliable when the guess says that the arrival comes almost at once.

A concrete case shows the failure. Let `m_plan.after` be 10 and the guess 0, and let the first four variances be 200, 300, 400 and 350, with 400 the largest of the trace. `clear` is -5, so the fallback runs. The loudest point is 2, the range is raised to four points, and any quartile of those four values is at least 200. With `noiseFactor` at 4.0 the reference is at least 800, so even the loudest point gets at most ln(400 / 800), about -0.69. A strong arrival is rated as quieter than noise.

The same happens when the guess lies far enough from the start of the lattice but the trace begins late. Points without samples have a negative variance and are not usable, so fewer than four values may remain before `clear`. The code then drops the median and uses the fallback, with the same risk that its values belong to the arrival.

Such a trace cannot supply the missing information itself, because the samples before its arrival are few or do not exist. Its neighbours usually can. Links next to each other on a cable are probably recorded under similar conditions, and a little farther from the shot the arrival comes later and leaves a quiet stretch. I will therefore let a link without a clear level borrow the median level of nearby links that have one.

This means that no link can be scored until the noise of the links after it is known, whereas today the loop in `find` scores each row as soon as it is loaded. I will split the work into two passes. The first loads a trace, computes its variances and returns its noise through a new `listen` method. The second turns the variances into scores once all levels are settled. Borrowing only from links already visited would keep a single loop, but the result would then depend on the direction of the chain, and the first links of a cable would get nothing.

The two passes need not compute anything twice. The variances have one value per lattice point, which is the shape of a lattice row, so `listen` can leave them in `lattice.row(i)` and `score` can read them back before it overwrites the row. That needs no second matrix, and the trace does not have to be loaded again. The one other quantity that depends on the trace is the floor derived from `leastAmplitude`, so it travels with the noise level in a small `Noise` struct.

The struct also records whether the level came from before the guess. Only levels with `isClear` set may be lent. If fallback levels were lent too, a group of near traces that all start with the arrival would pass their contaminated values to each other, and the median would confirm the error.

I limit borrowing in three ways. Lenders must be within 12 links and on the same cable, which `chain.neighbours` already guarantees by its contract. At least three of them must have a clear level, so that one odd channel cannot decide. The borrowed median is used only where it is lower than the trace's own estimate, because the fault to correct is a level raised by the arrival. If the trace has already found a quieter value, a louder neighbour has nothing to add.

In the example, suppose three neighbours have clear levels of 0.9, 1.0 and 1.2, and the trace's floor is below 1. The borrowed median is 1.0, which is lower than the trace's own estimate, so the reference becomes 4. The first point then has ln(200 / 4), about 3.9, which the limit of 1.5 cuts to 1.5. Since `steps` treats points before the first one as having activity of minus the limit, an arrival at the very start now stands out clearly.

For a trace with a proper quiet stretch nothing changes. With a guess of 30 and the same after window, `clear` is 25, and if at least four of those values are usable, the median is taken as before and `isClear` is set. `noiseLevels` then skips the neighbours and only applies the floor. A search without previous times passes -1 for each guess, so no link has a clear level, nobody can lend, and each link keeps its fallback level. The arithmetic is the same as today's, with the maximum taken in `noiseLevels` and the factor applied in `score`.

There is a trade-off. A channel that really is noisier than its neighbours, and whose arrival comes at once, may now be measured against too low a level, so that its few noisy points before the arrival look active. With fewer than four usable points I cannot separate that case from an arrival that fills them. I accept it because the path through all the links still constrains such a trace, while a level taken from the arrival removes its evidence entirely.

Two other details have to follow. Cancelling must be honoured in the second loop as well, with the same empty guide as the answer. The comments on call order need care too: `sample` still reads the loaded trace and therefore stays in the first pass next to `listen`, while `score` no longer depends on a loaded trace. The description at the top of the source has to explain why the lattice temporarily holds variances.

A test should build a gather with a little noise in which a few near traces start with the arrival and the traces farther out have a quiet lead, pass previous times, and check that the near times stay at the arrival. Companion cases should check that an empty `previous` gives the same guide as before, that fewer than three clear neighbours leave the fallback in force, and that a different cable does not lend its noise. A cancelled search should still return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Finds a guide time on every trace of a chain as the best path through a lattice of scores, one
- * row per link. Scorer loads one gather row at a time and turns its energy variances into step
- * scores, measured against a noise level taken before the guess; it forbids points before
+ * row per link. Scorer loads one gather row at a time and takes its energy variances and the noise
+ * before the guess. A link without a quiet stretch of its own there may borrow the noise level of
+ * its neighbours, so the lattice holds variances until the noise of all links is known. Scorer then
+ * turns them into step scores, measured against that level, and forbids points before
  * plan.earliest. Previous times, when given, supply a guess per row, the expected slope between
  * links and tighter path steps, and the sampled traces feed OvWaveforms so that the likeness of
  * neighbours adds gains to moves. ovBestPath then picks one point per row, returned in ms.
@@ -26,6 +28,11 @@
 
 // A variance this many times that of the noise is as likely noise as signal.
 constexpr double noiseFactor = 4.0;
+// How many links away, on either side, a link without a clear noise level of its own looks for
+// neighbours that have one.
+constexpr int lenderReach = 12;
+// Fewer neighbours than these lend nothing, so that no single odd channel decides.
+constexpr std::size_t leastLenders = 3;
 constexpr double activityLimit = 1.5;
 constexpr float heardPenalty = 0.5F;
 // Forerunners below this share of the energy of the wave behind them are passed over.
@@ -51,6 +58,14 @@
     return static_cast<int>(std::lround(value));
 }
 
+// What is known of the noise of one trace; level and least are variances.
+struct Noise
+{
+    double level = 0.0;   // estimated from the trace itself
+    double least = 0.0;   // as good as noise beside the largest amplitude of the trace
+    bool isClear = false; // whether level was taken clear before the guess
+};
+
 // Judges the points of single traces.
 class Scorer
 {
@@ -69,12 +84,13 @@
     void load(int row)
     {
         m_row = row;
-        // The trace is copied into m_trace; score and sample read it, so load must come first.
+        // The trace is copied into m_trace; listen and sample read it, so load must come first.
         m_trace.assign(m_gather.trace(row), OvTraceGrid::lengthOf(m_gather, row));
     }
 
-    // guess is where the arrival is thought to be, or -1.
-    void score(int guess, float* out)
+    // Writes the variance at every point to out and returns the noise of the trace. guess is where
+    // the arrival is thought to be, or -1.
+    Noise listen(int guess, float* out)
     {
         // Samples per lattice point.
         const double step = m_plan.stepMs / m_gather.intervalMs;
@@ -82,12 +98,22 @@
         // A quarter period in samples, at least one sample.
         const double half = std::max(0.25 * m_plan.periodMs / m_gather.intervalMs, 1.0);
         OvEnergyStep::variances(m_trace, {start, step, m_plan.points}, half, &m_values);
+        std::copy(m_values.begin(), m_values.end(), out);
+        // noiseBefore reads m_values, so it must follow variances.
+        Noise noise = noiseBefore(guess);
+        // The floor is the square of leastAmplitude times the trace's largest amplitude.
         const double least = m_plan.leastAmplitude * m_trace.largest(0, m_trace.size());
+        noise.least = least * least;
+        return noise;
+    }
+
+    // Turns the variances that listen wrote to out into step scores. level is the variance of the
+    // noise that they are measured against. Does not depend on the trace that is loaded.
+    void score(double level, float* out)
+    {
+        m_values.assign(out, out + m_plan.points);
         OvEnergyStep::Reference reference;
-        // noiseBefore reads m_values, so it must follow variances and come before activity is
-        // given them. The floor is the square of leastAmplitude times the trace's largest
-        // amplitude, and the result is scaled by noiseFactor.
-        reference.noise = noiseFactor * std::max(noiseBefore(guess), least * least);
+        reference.noise = noiseFactor * level;
         reference.share = forerunnerShare;
         // 0.8 of a period, in points.
         reference.ahead = rounded(0.8 * m_plan.periodMs / m_plan.stepMs);
@@ -113,24 +139,28 @@
     }
 
 private:
-    // The quieter half of what lies clear before the guess; without a guess, the quietest quarter
-    // of what lies before the loudest point.
-    double noiseBefore(int guess)
+    // The quieter half of what lies clear before the guess; without a guess, or with too little
+    // before it, the quietest quarter of what lies before the loudest point. The latter may hold
+    // some of the arrival and is not marked as clear. Leaves least to the caller.
+    Noise noiseBefore(int guess)
     {
         constexpr int leastPoints = 4;
+        Noise noise;
         // clear stops half the after window before the guess; with no guess (-1) it is negative
         // and the fallback is used.
         const int clear = guess - m_plan.after / 2;
         if (clear >= leastPoints) {
-            const double level = quantileUntil(clear, 0.5);
+            noise.level = quantileUntil(clear, 0.5);
             // The median counts only if at least four usable values lay before clear.
-            if (m_quiet.size() >= leastPoints)
-                return level;
+            noise.isClear = m_quiet.size() >= leastPoints;
         }
+        if (noise.isClear)
+            return noise;
         const auto loudest = std::max_element(m_values.begin(), m_values.end()) - m_values.begin();
         // Fallback: the lower quartile of the values before the loudest one, taking no fewer than
         // the first four points.
-        return quantileUntil(std::max(static_cast<int>(loudest), leastPoints), 0.25);
+        noise.level = quantileUntil(std::max(static_cast<int>(loudest), leastPoints), 0.25);
+        return noise;
     }
 
     double quantileUntil(int end, double share)
@@ -150,6 +180,34 @@
     std::vector<float> m_values;
     std::vector<float> m_quiet;
 };
+
+// The noise level that each link is measured against. A link without a clear level takes the median
+// of the clear ones near it on its cable where that is lower than its own, which the arrival may
+// have raised. Without guesses no level is clear, and every link keeps its own.
+std::vector<double> noiseLevels(const std::vector<Noise>& noises, const OvTraceChain& chain)
+{
+    std::vector<double> levels;
+    levels.reserve(noises.size());
+    std::vector<float> lent;
+    for (int i = 0; i < chain.size(); ++i) {
+        const Noise& own = noises[static_cast<std::size_t>(i)];
+        double level = own.level;
+        if (!own.isClear) {
+            lent.clear();
+            const OvLinkRange range = chain.neighbours(i, lenderReach);
+            for (int other = range.first; other < range.last; ++other) {
+                const Noise& lender = noises[static_cast<std::size_t>(other)];
+                if (lender.isClear)
+                    lent.push_back(static_cast<float>(lender.level));
+            }
+            if (lent.size() >= leastLenders)
+                level = std::min(level, quantile(&lent, 0.5));
+        }
+        // The floor is always the link's own, for it depends on the amplitudes of its trace.
+        levels.push_back(std::max(level, own.least));
+    }
+    return levels;
+}
 
 std::vector<OvPathStep> pathSteps(const OvTraceChain& chain, const OvPickPlan& plan,
                                   const std::vector<double>& previous)
@@ -204,18 +262,27 @@
     OvWaveforms waves(previous.empty() ? 0 : lattice.rows, plan.points, rounded(0.5 * period),
                       rounded(1.2 * period));
     Scorer scorer(gather, plan);
+    std::vector<Noise> noises;
+    noises.reserve(chain.rows.size());
     for (int i = 0; i < lattice.rows; ++i) {
         // Cancelling returns an empty guide.
         if (cancel && cancel->load())
             return {};
         const auto link = static_cast<std::size_t>(i);
-        // Lattice row i is link i of the chain, whose gather row is chain.rows[i].
+        // Lattice row i is link i of the chain, whose gather row is chain.rows[i]. It holds
+        // variances until the noise of every link is known.
         scorer.load(chain.rows[link]);
-        scorer.score(guesses.empty() ? -1 : guesses[link], lattice.row(i));
+        noises.push_back(scorer.listen(guesses.empty() ? -1 : guesses[link], lattice.row(i)));
         if (guesses.empty())
             continue;
         scorer.sample(waves.row(i));
         waves.measure(i);
+    }
+    const std::vector<double> levels = noiseLevels(noises, chain);
+    for (int i = 0; i < lattice.rows; ++i) {
+        if (cancel && cancel->load())
+            return {};
+        scorer.score(levels[static_cast<std::size_t>(i)], lattice.row(i));
     }
     OvMoveGains gains;
     if (!guesses.empty()) {
